The splitter bar tests attach the bar with exactly one control above and one below. The bar promises more: its margins count from the dialog's own edges and from any neighbour on either side, and every neighbour follows it. A bar that ignored the dialog's edges, or looked only at its first neighbour, would still pass the limit tests. Cover a bar with no neighbours, and one with two on each side where the nearest decides how far it goes, or whether it moves at all. Keep every present check.

The bar's contract, as its header states it, has two sources for each limit. The top margin counts from the dialog's client top and from the top of any control above, and the bottom margin counts from the client bottom and from the bottom of any control below. The tests reach only one source on each side, because `AttachBar` always registers `kList` above and `kPreview` below.

The present limit test shows the consequence. With margins of 20 and 30, the list's top at 10 gives an upper limit of 30, and the preview's bottom at 290 gives a lower limit of 260. The dialog's own edges would give 20 and 270, and the comment above the test says that the neighbours are nearer. So a bar that forgot the dialog's edges completely would produce the same clip rectangle and the same positions.

The word "any" in the contract is equally untested. Suppose the bar read only the first control registered on each side. A drag by -1000 would still stop at `{0, 30, 200, 34}` and a drag by 1000 at `{0, 256, 200, 260}`, exactly as the present lines expect. The same holds for the layout: with one control per side, moving every neighbour and moving the first one cannot be told apart.

I therefore need two more arrangements of the dialog: one with no neighbours, where only the edges remain, and one with two neighbours per side at different distances. The first is simple, since attaching and setting the margins is already separate from the calls to `AddAbove` and `AddBelow`. I move those first two statements into `AttachAlone` and let `AttachBar` build on it, so its defaults and its effect stay as they are.

For the second arrangement the dialog needs more controls. `IDOK` could serve as a second control below, but it sits at 292 to 299, lower than the preview, so it would never be the nearer one, and nothing comparable exists above. I prefer a tree and a notes view in the template, placed after the OK button so that the order of the present controls does not change. They get an empty rectangle there, and only the tests that want a second column give them a size.

`AttachBetweenColumns` narrows the list and the preview to the left half and puts the tree and the notes in the right half. The tree starts at 40 and the notes end at 240, so the second column is the tighter one on both sides. It is also registered last, which matters: a bar that stops at the first control id gets the wrong answer here.

With margins of 20 and 30 that gives an upper limit of 60 and a lower limit of 210. A drag by -1000 from 100 must leave the bar at 60 to 64, a distance of -40, and the following drag by 1000 must leave it at 206 to 210, a distance of 146. If only the list and the preview counted, the bar would stop at 30 and at 256 instead, and the test would fail on both drags.

A bar that looked only at the last control would still survive that. So the same test then makes the second column the longer one, from 5 to 295, and repeats the drags. Now the list and the preview decide again, with 30 and 260, and the distances are -176 and 226. This also requires the limits to follow controls that have moved between two drags, which fits the private interface, where controls are kept by id and their rectangles are looked up.

After the first pair of drags I check all four neighbours. The upper two must end at 205 and the lower two must begin at 211, while their outer edges and their columns stay where they were. `moved_` records only the list's bottom, so it could not reveal a tree that was left behind, and the explicit rectangles are necessary.

For the bar without neighbours the limits are 20 and 270, so it travels by -80 and then by 246, from a top of 20 to a top of 266. The clip rectangle during these drags must be `{100, 122, 300, 369}`. The list and the preview must keep their rectangles, because nobody registered them, and `moved_` must therefore report a list bottom of 99 both times.

All of these cases ask the same question, so I put it into one helper, `ExpectRange`, which takes the two limits, drags in both directions and checks the clip rectangle and the resting place. The limit test that exists uses it with 30 and 260. The expected values are the same as before, and the clip rectangle is now also checked during the downward drag. That is sound because a drag moves only the facing edges of the neighbours, while the limits come from their outer edges.

The clip formula keeps its present form, with the offset of 2 for the grab point, 4 for the bar's thickness and 1 for the exclusive edge. The closure that reads the clip holds a reference to a variable inside the loop. This is safe because `Drag` pumps the waiting messages before it returns, so the closure has run by the time the variable goes away.

The inert bar deserves the same treatment. Today it is shown only with margins of 160 and 150, where the list and the preview themselves leave no room. With margins of 60 and 180 the first column leaves the range from 70 to 110, which is enough for a bar of 4 pixels, but the notes' bottom at 240 brings the lower limit to 60, above the tree's upper limit of 100. The bar must then refuse the drag. I move the present checks unchanged into `ExpectInert`: no capture, no movement, no message, and the release arriving as a click.

I leave one boundary alone. When the margins leave exactly the bar's own height, the header says that the bar needs room to move, but it does not say how that is measured, so a test would fix a detail that nobody has promised. Calling a missing control's limits into question is similar: skipping is documented for `Layout`, not for a drag. Every number I do expect follows from the documented margins and the positions that the tests set.

@@ -22,6 +22,8 @@
 constexpr int kList = 10;
 constexpr int kBar = 11;
 constexpr int kPreview = 12;
+constexpr int kTree = 13;
+constexpr int kNotes = 14;
 
 // What the dialog heard of a drag that moved the bar.
 struct Moved {
@@ -34,6 +36,8 @@
 
 // A frameless dialog 200 by 300 pixels at (100, 100) on the screen: a list
 // from 10 to 99, the bar from 100 to 104, a preview from 105 to 290, and OK.
+// The tree and the notes have no size until AttachBetweenColumns puts them
+// to the right of the list and the preview.
 // Input is queued as a person gives it, at points of the bar where it was
 // then, and handled when the test pumps.
 class SplitterBarTest : public testing::WinsysTest {
@@ -45,6 +49,8 @@
         {ControlKind::kLabel, kBar, "", {}, 0, 0},  // the bar gives it the notify style
         {ControlKind::kBrowser, kPreview, "", {}, 0, 0},
         {ControlKind::kButton, IDOK, "OK", {}, control_style::kDefaultButton, 0},
+        {ControlKind::kTreeView, kTree, "", {}, 0, 0},
+        {ControlKind::kRichText, kNotes, "", {}, 0, 0},
     };
     dialog_ = CreateDialog(board, {}, Procedure(), 0);
     MoveWindow(dialog_, {100, 100, 300, 400});
@@ -55,11 +61,27 @@
     ShowWindow(dialog_, SW_SHOW);
   }
 
-  void AttachBar(int top_margin = 20, int bottom_margin = 30) {
+  // With nothing above or below the bar.
+  void AttachAlone(int top_margin, int bottom_margin) {
     ASSERT_TRUE(bar_.Attach(dialog_, kBar));
     bar_.SetMargins(top_margin, bottom_margin);
+  }
+  // With the list above the bar and the preview below it.
+  void AttachBar(int top_margin = 20, int bottom_margin = 30) {
+    ASSERT_NO_FATAL_FAILURE(AttachAlone(top_margin, bottom_margin));
     bar_.AddAbove(kList);
     bar_.AddBelow(kPreview);
+  }
+  // With a second, shorter column beside them: the tree above the bar, from
+  // 40, and the notes below it, to 240.
+  void AttachBetweenColumns(int top_margin, int bottom_margin) {
+    MoveWindow(Item(kList), {0, 10, 100, 99});
+    MoveWindow(Item(kTree), {100, 40, 200, 99});
+    MoveWindow(Item(kPreview), {0, 105, 100, 290});
+    MoveWindow(Item(kNotes), {100, 105, 200, 240});
+    ASSERT_NO_FATAL_FAILURE(AttachBar(top_margin, bottom_margin));
+    bar_.AddAbove(kTree);
+    bar_.AddBelow(kNotes);
   }
 
   WindowHandle Item(int id) const { return GetDlgItem(dialog_, id); }
@@ -83,6 +105,34 @@
     Mouse(MouseAction::kMove, 2 + distance);
     end();
     PumpWaitingMessages();
+  }
+  // Drags the bar far up and then far down, and checks that the cursor is
+  // confined and the bar stops so that it stays between `top` and `bottom`.
+  void ExpectRange(int top, int bottom) {
+    for (const int distance : {-1000, 1000}) {
+      SCOPED_TRACE(distance);
+      std::optional<Rect> clip;
+      Drag(distance, [&] {
+        During([&] { clip = GetClipCursor(); });
+        Mouse(MouseAction::kLeftUp, 2);
+      });
+      EXPECT_EQ(clip, (Rect{100, 100 + top + 2, 300, 100 + bottom + 2 - 4 + 1}));
+      const int bar_top = distance < 0 ? top : bottom - 4;
+      EXPECT_EQ(RectOf(kBar), (Rect{0, bar_top, 200, bar_top + 4}));
+    }
+  }
+  // Tries to drag the bar from its first place and checks that no drag starts.
+  void ExpectInert() {
+    std::optional<WindowHandle> capture;
+    Drag(30, [&] {
+      During([&] { capture = GetCapture(); });
+      Mouse(MouseAction::kLeftUp, 32);
+    });
+    EXPECT_EQ(capture, WindowHandle{});
+    EXPECT_EQ(RectOf(kBar), (Rect{0, 100, 200, 104}));
+    EXPECT_TRUE(moved_.empty());
+    // The release reaches the label as a click, as on any notifying label.
+    EXPECT_EQ(notices_, (std::vector<Notice>{{WM_COMMAND, kBar, STN_CLICKED}}));
   }
 
   WindowHandle dialog_;
@@ -203,33 +253,46 @@
 // off the preview's bottom (290 - 30), both nearer than the dialog's edges.
 TEST_F(SplitterBarTest, ADragBeyondTheLimitsStopsAtThem) {
   AttachBar();
-  std::optional<Rect> clip;
-  Drag(-1000, [&] {
-    During([&] { clip = GetClipCursor(); });
-    Mouse(MouseAction::kLeftUp, 2);
-  });
-  EXPECT_EQ(clip, (Rect{100, 100 + 30 + 2, 300, 100 + 260 + 2 - 4 + 1}));
-  EXPECT_EQ(RectOf(kBar), (Rect{0, 30, 200, 34}));
-
-  Drag(1000, [&] { Mouse(MouseAction::kLeftUp, 2); });
-  EXPECT_EQ(RectOf(kBar), (Rect{0, 256, 200, 260}));
+  ExpectRange(30, 260);
   EXPECT_EQ(RectOf(kPreview), (Rect{0, 261, 200, 290}));
   EXPECT_EQ(moved_, (std::vector<Moved>{{-70, kBar, 29}, {226, kBar, 255}}));
 }
 
+// Only the dialog's edges hold the bar: 0 + 20 and 300 - 30.
+TEST_F(SplitterBarTest, ABarWithoutNeighboursStopsAtTheMarginsOfTheDialog) {
+  AttachAlone(20, 30);
+  ExpectRange(20, 270);
+  EXPECT_EQ(RectOf(kList), (Rect{0, 10, 200, 99}));
+  EXPECT_EQ(RectOf(kPreview), (Rect{0, 105, 200, 290}));
+  EXPECT_EQ(moved_, (std::vector<Moved>{{-80, kBar, 99}, {246, kBar, 99}}));
+}
+
+// First the second column is the nearer one (40 + 20 and 240 - 30), then,
+// made longer, it leaves the limits to the list and the preview.
+TEST_F(SplitterBarTest, TheNearestNeighbourOnEachSideSetsTheLimitAndAllOfThemFollow) {
+  AttachBetweenColumns(20, 30);
+  ExpectRange(60, 210);
+  EXPECT_EQ(RectOf(kList), (Rect{0, 10, 100, 205}));
+  EXPECT_EQ(RectOf(kTree), (Rect{100, 40, 200, 205}));
+  EXPECT_EQ(RectOf(kPreview), (Rect{0, 211, 100, 290}));
+  EXPECT_EQ(RectOf(kNotes), (Rect{100, 211, 200, 240}));
+
+  MoveWindow(Item(kTree), {100, 5, 200, 205});
+  MoveWindow(Item(kNotes), {100, 211, 200, 295});
+  ExpectRange(30, 260);
+  EXPECT_EQ(moved_, (std::vector<Moved>{
+                        {-40, kBar, 59}, {146, kBar, 205}, {-176, kBar, 29}, {226, kBar, 255}}));
+}
+
 TEST_F(SplitterBarTest, AParentTooShortForTheMarginsMakesTheBarInert) {
   AttachBar(160, 150);
-  std::optional<WindowHandle> capture;
-  Drag(30, [&] {
-    During([&] { capture = GetCapture(); });
-    Mouse(MouseAction::kLeftUp, 32);
-  });
-
-  EXPECT_EQ(capture, WindowHandle{});
-  EXPECT_EQ(RectOf(kBar), (Rect{0, 100, 200, 104}));
-  EXPECT_TRUE(moved_.empty());
-  // The release reaches the label as a click, as on any notifying label.
-  EXPECT_EQ(notices_, (std::vector<Notice>{{WM_COMMAND, kBar, STN_CLICKED}}));
+  ExpectInert();
+}
+
+// The list and the preview alone would leave the bar the room from 70 to 110.
+TEST_F(SplitterBarTest, ASecondColumnTooShortForTheMarginsMakesTheBarInert) {
+  AttachBetweenColumns(60, 180);
+  ExpectInert();
 }
 
 TEST_F(SplitterBarTest, TheFeedbackFollowsThePointerOnTopAndLeavesNoTrace) {
